Resizing the page can blank the game. The canvas loses its picture as soon as its new size is noticed. If the next frame's art is still loading, the player sees an empty canvas, although the last frame is meant to stay up until the new one can be drawn. A canvas that the page gives no room at all is treated as one pixel by one, and the art's density follows that.

Keep the last frame visible across a resize until its replacement is drawn. While the canvas has no room, keep its previous size and density. If it has never had room, present should report NotYet.

The promise at stake is the comment in `present`: the last frame stays up until the new one's art is there. When `readyFor(list)` is false, `present` returns `Presented::NotYet` and relies on the canvas still showing the previous frame. That holds as long as nothing touched the canvas in the meantime, and `fitCanvas` does touch it.

`fitCanvas` measures the canvas and, when the size differs, calls `emscripten_set_canvas_element_size` immediately. Setting the width or height of a canvas element clears its drawing buffer, which is standard browser behaviour. `fitCanvas` runs from `refresh()`, which `prepareScene` and `present` both call before asking whether the art is ready. So the old picture is gone before anything is known about when the new one can be drawn, and each `NotYet` after that leaves the player with an empty canvas. The likeliest moment is a scene change, because the new scene's art is then still being rasterised.

Take a canvas of 400 x 640 CSS pixels on a phone whose device pixel ratio is 3. The ratio is capped at 2, so the buffer is 800 x 1280. The phone is turned and the canvas becomes 640 x 400, while the list to present has an image that is still loading. Under the present lines the buffer becomes 1280 x 800 at once and is cleared, `readyFor` is false, and the canvas stays empty until the image arrives. With the new lines `pixelWidth_` and `pixelHeight_` become 1280 and 800 and the frame is outdated, but the buffer keeps its 800 x 1280 picture. The browser stretches that picture into the new box until `present` gets past `readyFor`, sizes the buffer and draws.

The stretched picture is distorted for that short time, since a portrait frame is shown in a landscape box. I accept that, because an old picture in the wrong proportions is better than none, and it is replaced as soon as the art is ready. This assumes that the page's style sets the canvas's CSS size rather than leaving it to the buffer's size. That is probably so, because `fitCanvas` already derives the buffer from the CSS size.

The sizing therefore belongs in `present`, directly before `drawer_.draw`. At that point every early return is behind us and the draw fills the canvas in the same call, so the browser has no chance to show the cleared buffer. I put it before `began` is taken, so `drawMs` goes on measuring the drawing alone. The `Unchanged` return cannot skip a needed sizing, because a changed size calls `frame_.outdate()`, and `showsSame` is false while the frame is outdated.

`present` then needs to know whether the buffer already has the wanted size. Assigning the size on every draw would be wasteful, since the browser resets the buffer even when the numbers are the same. A flag in the class would work, but it would duplicate something the canvas itself knows. I ask it through `emscripten_get_canvas_element_size`, from the same html5 header, and return early when the sizes match. This also covers a window that goes to another size and back before anything is drawn: the buffer still matches, so it is left alone and only redrawn.

One alternative is to leave the sizing in `fitCanvas` and redraw the previous list straight afterwards. That needs a kept copy of the list and its art, and at a scene change the art of the scene before is deliberately let go. Another is to postpone the whole of `fitCanvas` until the art is ready, but then the density passed to `setDensity` would be stale, and art would be requested at the old density. Measuring early and sizing late avoids both problems.

The second way to lose the picture is a canvas without room, for instance when it or the frame around it is hidden. `emscripten_get_element_css_size` then gives 0 x 0, and `std::max(1, ...)` turns that into a canvas of 1 x 1. The design frame is 800 x 1280, so fitting it whole into one pixel gives a scale of 1/1280, and `setDensity` receives that value. Art that is started in this state is of no use once the canvas is back, and art already loaded may be made again too. With the new lines an 800 x 1280 canvas that gets hidden stays 800 x 1280, with the same `box_` and density.

In that case `fitCanvas` returns before it clears `resized_`. This matters because the only resize callback is on the window, and a canvas that is merely shown again need not cause a window resize. With `resized_` still true, the next `refresh()` measures again until there is room. The cost is one measurement per `refresh()` while the canvas is hidden, which is acceptable. I treat a zero in either dimension as no room, since nothing can be seen then either.

If the canvas has never had room, `pixelWidth_` is still 0 and `box_` holds its defaults, whose scale is 1, so the existing `box_.scale <= 0.0f` test does not catch it. `present` has to test the width as well and answer `NotYet`, which tells the loop to ask again. That is a change a caller can notice, because until now such a canvas got a frame drawn at 1 x 1. `prepareScene` should also hold back its `readyFor(shown)`, because there is no real density to rasterise at; `present` asks for the same art once there is a size. `pagePoint` gets the same test and returns the origin, because the default box places nothing meaningfully.

Input keeps its present mapping. `pixelsPerPoint_` and `box_` are still updated together as soon as the new size is measured, so a tap during the wait is read against the new layout, as it is today. `pixelWidth()` and `pixelHeight()` now give the size of the next frame to be drawn, which for that short time can differ from the size of the buffer.

A browser test should hold back an image, resize the page, and check that the canvas keeps its old buffer size and picture until the image arrives, and has the new size after the next drawn frame. A second test should hide the canvas, show it again without resizing the window, and check that the size in pixels never drops to 1 x 1. A third should start with the canvas hidden, expect `NotYet`, and then expect a drawn frame once the canvas is shown and its art is ready.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +16,35 @@
 // than the 800 x 1280 frame has design pixels, so texts and outlines stay crisp, and it is less than
 // half the pixels to fill each frame.
 constexpr double kMostPixelsPerCssPixel = 2.0;
+
+/// The drawing buffer that suits the canvas as the page lays it out.
+struct CanvasLayout {
+    int width = 0; ///< canvas pixels
+    int height = 0;
+    float pixelsPerPoint = 1.0f; ///< canvas pixels per CSS pixel
+};
+
+/// The canvas's layout now; nothing while the page gives it no room (it is hidden, say).
+std::optional<CanvasLayout> measureCanvas() {
+    double cssWidth = 0.0, cssHeight = 0.0;
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    if (cssWidth <= 0.0 || cssHeight <= 0.0) return std::nullopt;
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), kMostPixelsPerCssPixel);
+    CanvasLayout layout;
+    layout.width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
+    layout.height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    layout.pixelsPerPoint = static_cast<float>(layout.width / cssWidth);
+    return layout;
+}
+
+/// Gives the canvas a drawing buffer of this size, if it has another. The browser clears the canvas
+/// when its buffer is sized, so this is only for right before a frame is drawn.
+void sizeDrawingBuffer(int width, int height) {
+    int currentWidth = 0, currentHeight = 0;
+    emscripten_get_canvas_element_size(kCanvas, &currentWidth, &currentHeight);
+    if (currentWidth == width && currentHeight == height) return;
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+}
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* canvas) {
     static_cast<WebCanvas*>(canvas)->canvasResized();
@@ -47,19 +77,19 @@
 }
 
 void WebCanvas::fitCanvas() {
-    double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), kMostPixelsPerCssPixel);
-    int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    if (width != pixelWidth_ || height != pixelHeight_) {
-        emscripten_set_canvas_element_size(kCanvas, width, height);
-        pixelWidth_ = width;
-        pixelHeight_ = height;
+    std::optional<CanvasLayout> layout = measureCanvas();
+    // Without room on the page the canvas keeps its size and its art's density. `resized_` stays set,
+    // so it is measured again until it has room: being shown again need not resize the window.
+    if (!layout) return;
+    if (layout->width != pixelWidth_ || layout->height != pixelHeight_) {
+        // The drawing buffer itself is sized by present, with the frame that fills it: sizing it here
+        // would clear the frame that is up while the next one's art is still on its way.
+        pixelWidth_ = layout->width;
+        pixelHeight_ = layout->height;
         frame_.outdate();
     }
-    pixelsPerPoint_ = cssWidth > 0.0 ? static_cast<float>(width / cssWidth) : 1.0f;
-    box_ = fitDesignFrame(width, height);
+    pixelsPerPoint_ = layout->pixelsPerPoint;
+    box_ = fitDesignFrame(pixelWidth_, pixelHeight_);
     textures_.setDensity(box_.scale);
     resized_ = false;
 }
@@ -79,7 +109,8 @@
     textures_.keepOnly(sceneImages_);
     // The art of what the scene shows first is asked for now, not when its first frame is drawn.
     refresh();
-    textures_.readyFor(shown);
+    // A canvas that never had room has no density to make it at yet: present asks for it then.
+    if (pixelWidth_ > 0) textures_.readyFor(shown);
     audio_.prepare(clipFiles);
 }
 
@@ -96,13 +127,16 @@
 Window::Presented WebCanvas::present(const DrawList& list) {
     refresh();
     lastTimes_ = {};
-    if (box_.scale <= 0.0f) return Presented::NotYet;
+    // Nothing can be drawn before the page has given the canvas room for the first time.
+    if (pixelWidth_ <= 0 || box_.scale <= 0.0f) return Presented::NotYet;
     // The last frame stays up until the new one's art is there; the rest of the scene's art follows.
     if (!textures_.readyFor(list)) return Presented::NotYet;
     if (!sceneImages_.empty()) textures_.prepare(std::exchange(sceneImages_, {}));
     std::uint64_t hash = hashDrawList(list);
     // Made from other values, it shows the same.
     if (!texts_.fontsChanged() && frame_.showsSame(hash)) return Presented::Unchanged;
+    // Only now may the frame before go: a resize clears it, and the draw fills the canvas at once.
+    sizeDrawingBuffer(pixelWidth_, pixelHeight_);
     double began = bw_now();
     drawer_.draw(list, pixelWidth_, pixelHeight_);
     double spent = bw_now() - began;
@@ -119,7 +153,8 @@
 }
 
 Vec2 WebCanvas::pagePoint(Vec2 screen) const {
-    if (pixelsPerPoint_ <= 0.0f) return {0.0f, 0.0f};
+    // Before the canvas first has room, the frame is nowhere on the page.
+    if (pixelWidth_ <= 0 || pixelsPerPoint_ <= 0.0f) return {0.0f, 0.0f};
     return box_.toWindowPixel(screen) / pixelsPerPoint_;
 }
 
